The unsolicited-input tests say too little about bursts that need more than one tick of the poll. Nothing checks a second tick that is itself full, a later tick that finds an open port empty, or how the parts of one burst are stamped and logged. Nothing checks either that the running timer clears a burst when no command has been sent yet. An instrument may raise an alarm at any moment, so lost, repeated or blank lines there would mislead the user. Please cover these cases without weakening any existing check.

The existing tick test builds its input in place: a loop adds 100 numbers from 1000000000 upwards, which gives 1000 bytes. As I understand the poll, one tick takes at most 900 bytes, so this burst fills one tick and leaves a remainder of 100 bytes. That pins the limit for the first tick, but the second tick gets nowhere near it. A fault that only shows when two full reads follow each other would probably pass unnoticed.

The stream test does run over several ticks, but its comment describes 48 bytes every 50 ms. Input paced like that rarely brings a tick to its limit. Its final check also joins the pane's lines before comparing them with the stream, so an empty line added by an idle tick would vanish in the join. It answers whether bytes are lost, and it cannot answer how many lines the pane gets.

I therefore want a burst of exactly two full ticks, driven by hand. With 180 numbers the burst is 1800 bytes. The first tick should show the numbers 1000000000 to 1000000089 and leave 900 bytes queued. The second should show 1000000090 to 1000000179 and leave 0. The present 100 numbers end at 1000000099, so their second part is only ten numbers long. The exact multiple is deliberate: the second tick meets the limit and the end of the input together, where an off-by-one error would leave a byte behind or read one too many.

The third tick then finds the port open and the queue empty. It has to leave both the pane and the log as they are. This matters because the timer keeps ticking for as long as a port is selected, and a blank line from each idle tick would soon bury the real traffic. Comparing the complete lists of lines, and not just their last entries, is what makes the check sensitive to that.

I leave time stamps on in this test and switch logging on, because a burst cut into parts should read the same in the pane and in the log: one stamped line for each part. The fixture masks stamps as "[t]  ", so whole lines can be compared without depending on the clock. I take the log's lines before the first tick and expect the new ones after them, so the test does not assume that switching logging on writes nothing. For the pane I do expect the two parts to be its only lines, since nothing has been sent at that point.

The second new test leaves the ticking to the real timer. Calling the tick by hand proves what a tick does, but not that the timer started by the port selection clears a backlog before the user has sent anything. The instrument sends 2000 bytes at once, which needs at least three ticks at 900 bytes each. Here I do compare the joined text, because a tick may fire while the bytes are still arriving and the line breaks are then not predictable. The test also expects CommandsSent to be 0 and LastResponse to be empty, so that unsolicited text is not mistaken for the reply to a command.

With three tests needing the same kind of input, I move the number loop into a small function that takes the count. Every number has ten digits, so sizes are easy to work out and a lost or repeated piece shows in a failure message. The existing test asks for 100 numbers and gets the same 1000 bytes as now, so what it expects does not change. I considered lengthening that burst instead, but its sizes are bound up with the checks that follow it, and a separate test names its purpose better.

Both bursts stay below 4096 bytes, which is the usual input capacity of a Linux pseudo-terminal, so the instrument should not have to wait for room. For the timer test I reuse the generous 30000 ms limit, so that a loaded machine does not fail it. The wait ends as soon as enough text is in the pane, and the equality check afterwards catches wrong order or damaged text.

@@ -6,6 +6,16 @@
 namespace {
 
 using UnsolicitedInput = TrafficFixture;
+
+// That many numbers of ten digits, counting up without a gap between them:
+// a piece lost, repeated or out of order shows.
+QByteArray NumberedBurst(int numbers)
+{
+    QByteArray burst;
+    for (int i = 0; i < numbers; ++i)
+        burst += QByteArray::number(1000000000 + i);
+    return burst;
+}
 
 TEST_F(UnsolicitedInput, TextBetweenCommandsIsShownLoggedAndCountedButNotKept)
 {
@@ -29,9 +39,7 @@
 TEST_F(UnsolicitedInput, ATickReadsAFreeOpenPortUpToTheBound)
 {
     MainEntry("TimeStampDisable1")->trigger();
-    QByteArray burst;
-    for (int i = 0; i < 100; ++i)
-        burst += QByteArray::number(1000000000 + i);
+    const QByteArray burst = NumberedBurst(100);
     CommTermForm->PortBusy = true;
     PollWhenQueued(burst);
     EXPECT_TRUE(CommTermForm->PortBusy) << "the poll released a hold it did not take";
@@ -44,6 +52,25 @@
     CommTermForm->CommPort->CloseCommPort();
     PollWhenQueued("UNREAD");
     EXPECT_EQ(std::tuple(PaneLines().size(), CommTermForm->PortBusy.load()), std::tuple(2, false));
+}
+
+// A burst of exactly two full ticks: each part is a stamped line of its own in
+// the pane and in the log, and a tick that finds nothing waiting adds no line.
+TEST_F(UnsolicitedInput, ABurstOfTwoFullTicksGivesTwoLinesAndAnIdleTickNone)
+{
+    const QByteArray burst = NumberedBurst(180);
+    const QString first = "[t]  " + burst.left(900);
+    const QString second = "[t]  " + burst.mid(900);
+    MainEntry("EnableLog1")->trigger();
+    const QStringList logBefore = LogLines();
+    PollWhenQueued(burst);
+    EXPECT_EQ(std::tuple(PaneLines(), LogLines(), Instrument->Queued()),
+              std::tuple(QStringList{first}, logBefore + QStringList{first}, 900));
+    for (const char* tick : {"the second full tick", "the idle tick"}) {
+        CommTermForm->DelayTimerTimer();
+        EXPECT_EQ(std::tuple(PaneLines(), LogLines(), Instrument->Queued()),
+                  std::tuple(QStringList{first, second}, logBefore + QStringList{first, second}, 0)) << tick;
+    }
 }
 
 // An instrument that streams at 9600 baud (48 bytes every 50 ms) into a
@@ -66,4 +93,17 @@
     EXPECT_EQ(PaneLines().join("").toLatin1(), stream);
 }
 
+// An instrument that talks before any command was sent: the timer alone
+// brings the whole burst to the pane, and none of it counts as a reply.
+TEST_F(UnsolicitedInput, TheTimerClearsABurstBeforeAnyCommand)
+{
+    const QByteArray burst = NumberedBurst(200);
+    MainEntry("TimeStampDisable1")->trigger();
+    ASSERT_TRUE(CommTermForm->DelayTimer->isActive());
+    Instrument->Send(burst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneLines().join("").size() >= burst.size(); }, 30000));
+    EXPECT_EQ(PaneLines().join("").toLatin1(), burst);
+    EXPECT_EQ(std::tuple(CommTermForm->CommandsSent, CommTermForm->LastResponse), std::tuple(0, QString()));
+}
+
 } // namespace
